GetFileAttributesAsSet and LoadDllString each open something from Windows, check for that call's own failure value, and release it by hand at a point that has to be kept in step with the rest of the body. LoadDllString and NearestExistingDir also spell out their empty result in two separate places. Please simplify these three routines so that the release follows from the acquisition and each empty result is produced in one place. Results must stay the same for every input, because the folder browser and the install components rely on them.

GetFileAttributesAsSet, NearestExistingDir and LoadDllString all have a quiet way of giving up, and each one writes it out by hand. The first calls CreateFileA, returns early on INVALID_HANDLE_VALUE, reads the information and then calls CloseHandle. LoadDllString calls LoadLibraryA, returns an empty String on a null module, loads the text and then calls FreeLibrary. Both follow the same pattern of acquire, test, use and release, but nothing in the code ties the release to the acquisition.

None of this is wrong today. After a successful acquisition each of the two routines has a single path, and that path reaches the release. The weakness is that this depends on statement order. A further return between CreateFileA and CloseHandle would leave the file open, and because the share mode passed is 0, a later open of the same file would then fail. LoadDllString even needs a comment to explain why FreeLibrary may run before the result is built.

I want one small owner class in the anonymous namespace that holds the acquired value and knows whether the acquisition succeeded. Its destructor releases the value only in the successful case. The two routines differ in handle type, in failure value and in release function, so the class is a template on the type and takes the other two as constructor arguments. Copying is deleted, because two owners of one handle would release it twice.

std::unique_ptr with a custom deleter is the obvious alternative, and it would suit the library, whose failure value is null. It does not suit the file, because CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so the deleter would need its own test for that value. Passing the release function as a template argument would save one member, but CloseHandle and FreeLibrary are imported from system libraries, and not every compiler accepts the address of an imported function there. A pointer stored at run time avoids that question and costs nothing that matters beside a file open or a library load.

In LoadDllString the check for a loaded library has to stay in front of LoadStringA. With a null module LoadStringA does not simply fail: it looks in the running program's own string table and could return an unrelated text. So I make the length 0 when the library was not acquired, and the existing final return then turns that into the empty String. For "fnd_no_such_library.dll" the present code leaves at the null check. The new code sets Len to 0 and leaves through the last line, also with an empty String. For "comdlg32.dll" with an id that it lacks, such as 65000, LoadStringA gives 0 in both versions and the result is empty again.

The moment of release in LoadDllString does move slightly. Today the library is freed before the String is made from Buffer, and afterwards it is freed once the return value exists. The characters are copied into Buffer either way, so the text is the same. If building the String throws, the destructor still frees the library. The comment that justifies the early FreeLibrary loses its subject, so it goes.

In GetFileAttributesAsSet the early return becomes part of the condition that guards the assignment. For a missing file, File.Acquired() is false, GetFileInformationByHandle is not called, and Attributes keeps whatever the caller passed in. The same holds when the file opens but the information call fails, as it does now. On success the assignment still happens before the handle is closed. CreateFileA keeps exactly its present arguments, including the caller's security attributes.

NearestExistingDir owns nothing, but it has the same repeated exit: it returns an empty String when P is blank and again when P has no backslash. I make the blank test the loop condition and let a missing backslash cut P at position 0, so that P becomes empty and the loop ends by its own condition. A path such as "\X" already behaves this way, since its only backslash is at position 0 and erasing from there leaves nothing.

Two inputs show that the results match. Take "C:\A\B\C" where only C:\A exists. Both versions cut it to "C:\A\B" and then to "C:\A", and return that. Take "Missing", a name without a backslash that is no folder. Today rfind gives npos and the function returns at once. In the new form P is erased from 0, the condition fails, and the single return after the loop gives the empty String. Neither version makes an additional DirectoryExists call, and each pass still shortens P, so the comment above the function remains true.

The existing tests already exercise a missing library, an absent string id and a folder passed to GetFileAttributesAsSet, and those expectations should hold unchanged. What I would still pin down is the release itself: read the same existing file twice in a row, resetting the set in between, and expect the second read to fill it. With a share mode of 0, a leaked handle would make the second open fail and leave the set empty. For NearestExistingDir, a bare missing name and a path whose only backslash comes first are the cases worth having in the table, because they now share one way out.

@@ -2,7 +2,8 @@
  * Converts between the kit's attribute sets and Windows bits through one table, and supplies the
  * folder browser with a starting folder and borrowed texts. Setting attributes raises on failure,
  * while the reading, searching and loading routines leave their output alone or return an empty
- * string, so callers must allow for that.
+ * string, so callers must allow for that. What these routines open or load is held in a
+ * TWindowsResource, which releases it when the routine ends.
  */
 #include "routines_FileSystem.h"
 #include <windows.h>
@@ -25,6 +26,28 @@
     {hfaReadOnly, FILE_ATTRIBUTE_READONLY, true},
     {hfaSystem, FILE_ATTRIBUTE_SYSTEM, true},
     {hfaTemporary, FILE_ATTRIBUTE_TEMPORARY, true},
+};
+
+// Owns a file handle or a loaded library for one scope. Failed is the value by which the acquiring
+// call reports failure (it differs from call to call); Release is not called for it.
+template <class T>
+class TWindowsResource {
+public:
+    using TRelease = BOOL(WINAPI*)(T);
+    TWindowsResource(T Value, T Failed, TRelease Release)
+        : FValue(Value), FAcquired(Value != Failed), FRelease(Release) {}
+    ~TWindowsResource() {
+        if (FAcquired) FRelease(FValue);
+    }
+    TWindowsResource(const TWindowsResource&) = delete;
+    TWindowsResource& operator=(const TWindowsResource&) = delete;
+    bool Acquired() const { return FAcquired; }
+    T Get() const { return FValue; }
+
+private:
+    T FValue;
+    bool FAcquired;
+    TRelease FRelease;
 };
 }  // namespace
 
@@ -49,35 +72,33 @@
 
 void GetFileAttributesAsSet(const String& FileName, THnwlFileAttributesSet& Attributes,
                             _SECURITY_ATTRIBUTES* SecurityAttributes) {
-    const HANDLE H = CreateFileA(FileName.c_str(), GENERIC_READ, 0, SecurityAttributes, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (H == INVALID_HANDLE_VALUE) return;
+    const TWindowsResource<HANDLE> File(
+        CreateFileA(FileName.c_str(), GENERIC_READ, 0, SecurityAttributes, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr),
+        INVALID_HANDLE_VALUE, CloseHandle);
     BY_HANDLE_FILE_INFORMATION Info;
-    if (GetFileInformationByHandle(H, &Info)) Attributes = AttributesSetOf(Info.dwFileAttributes);
-    CloseHandle(H);
+    if (File.Acquired() && GetFileInformationByHandle(File.Get(), &Info))
+        Attributes = AttributesSetOf(Info.dwFileAttributes);
 }
 
 // Each pass shortens P, so the loop ends. If C:\A exists but C:\A\B does not, C:\A\B\C is cut to
 // C:\A\B, then to C:\A, which is returned. A cut back to the drive leaves C: without its
 // backslash.
 String NearestExistingDir(const String& Path) {
-    String P = Path;
-    for (;;) {
-        if (Trim(P).empty()) return String();
+    for (String P = Path; !Trim(P).empty();) {
         if (DirectoryExists(P)) return P;
         const auto Slash = P.rfind('\\');
-        if (Slash == String::npos) return String();
-        P.erase(Slash);
+        // Without a backslash no shorter folder is left to try: P is emptied, which ends the loop.
+        P.erase(Slash == String::npos ? 0 : Slash);
     }
+    return String();
 }
 
 String LoadDllString(const String& LibraryName, uint32_t Id) {
-    const HMODULE Lib = LoadLibraryA(LibraryName.c_str());
-    if (!Lib) return String();
+    const TWindowsResource<HMODULE> Lib(LoadLibraryA(LibraryName.c_str()), nullptr, FreeLibrary);
     char Buffer[4096];
-    const int Len = LoadStringA(Lib, Id, Buffer, sizeof(Buffer));
-    // The text is already copied into Buffer, so the library can go before the result is built.
-    FreeLibrary(Lib);
+    // A null module would make LoadStringA search the program's own strings, hence the test.
+    const int Len = Lib.Acquired() ? LoadStringA(Lib.Get(), Id, Buffer, sizeof(Buffer)) : 0;
     return Len > 0 ? String(Buffer, Len) : String();
 }
 
